The form tests cover another program showing the form's window, but not another program hiding it. A form that missed such a hide would go on believing itself visible and ignore the program's next request to show it. Please cover a hide from outside, followed either by the program's own show or by another program bringing the window forward, including how often onShow and onHide are raised.

The counters in the test of the second launcher also need to stay valid for as long as the form can raise its handlers. Today they belong to a single pass of its loop.

The form has to follow its window when something outside the program changes the window's visibility. Form documents this for both directions: a window shown or hidden from outside makes the form follow with onShow or onHide, as if it had done so itself. The tests take up only one direction, and the comment at the top says as much, since it speaks of another program that shows the window. Nothing there promises a check of a hide from outside.

The gap matters because a missed hide shows itself late. If the form still believed itself visible after its window had gone, a later show() would probably see no change and do nothing, and the user would be left without a window. So the visible() flag and the real window both need checking after the hide, and then the program's own show() has to bring the window back.

The counters need attention first. In the second launcher's test, shows and hides are declared inside the loop body, while the handlers that refer to them stay in the form after the pass ends. On the next pass, way.hide() runs before new handlers are set, so onHide increments a variable whose lifetime is over. That is undefined behaviour even if the test happens to pass. The test of the form's own show and hide has a milder form of this, because its handlers still refer to locals when the fixture goes.

I could move the two locals above the loop, but the handlers would still outlive them at the end of the test, and a third test would need a third copy of the same setup. I prefer to put the counters in the fixture and declare them before w. Members are destroyed in reverse order, so the counters then outlive the form. One helper, countShowsAndHides(), sets both to 0 and installs the two handlers, and it keeps the moment at which counting starts explicit in each test.

For the loop, suppose one pass ends with hides at 1. Under the present lines, the next way.hide() increments that pass's dead variable, and the fresh locals start at 0 afterwards. With fixture counters the same hide takes a live hides from 1 to 2, and the helper then sets it back to 0 before the other thread acts. The later expectations therefore see the same starting values as today. In the simpler test, the counting still begins with the sample's window already up, so its first showing stays uncounted.

The new test hides the window with ShowWindow and SW_HIDE from another thread, through FromAnotherThread, because the window's own thread must keep pumping while the other one waits. I take the window handle beforehand, so the other thread touches only the handle. SetWindowPos with SWP_HIDEWINDOW would be another way to hide it, but it does not send WM_SHOWWINDOW. Whether the form's window handles that route as well would still have to be checked, so the test stays with the ordinary call.

From counts of 0 and 0, the outside hide should give hides 1 with the window and the form both invisible. Calling hide() on the form at that point must leave hides at 1, because onHide is raised only when the visibility really changes. The program's show() must then make the window visible and give shows 1. That last step is what exposes a form which missed the hide.

The second half hides the window and brings it forward on the same thread, with no call by the program in between. Both counts should reach 2, and the window and the form should end up visible. This pins down that each outside change counts once and that a hide and a show in quick succession are not merged. The instance guard is the right tool for the show, since it is what a second launcher uses. The comment at the top then has to mention hiding too.

@@ -1,5 +1,6 @@
 // The form's window: found by its class, captioned, shown and hidden, centred, sized, closed
-// and minimised the way the form says, and followed by the form when another program shows it.
+// and minimised the way the form says, and followed by the form when another program shows or
+// hides it.
 #include "sample_window.h"
 #include "win32_probe.h"
 
@@ -28,6 +29,16 @@
     int scaled(int pixels) const { return ui::ScalePixels(pixels, w.host.dpi()); }
     HWND form() const { return w.window(w.form); }
 
+    // Makes the form's handlers count its showings and hidings, from 0 at this call.
+    void countShowsAndHides() {
+        shows = hides = 0;
+        w.form.onShow = [this] { ++shows; };
+        w.form.onHide = [this] { ++hides; };
+    }
+
+    // Declared before the sample, so that they outlive the form whose handlers change them.
+    int shows = 0;
+    int hides = 0;
     SampleWindow w;
 };
 
@@ -45,9 +56,7 @@
 TEST_F(FormWindow, IsShownAndHiddenWithTheForm) {
     // The handlers are set when the sample's window is already up, so its first showing is not
     // counted.
-    int shows = 0, hides = 0;
-    w.form.onShow = [&] { ++shows; };
-    w.form.onHide = [&] { ++hides; };
+    countShowsAndHides();
     w.form.hide();
     EXPECT_FALSE(IsWindowVisible(form()));
     EXPECT_TRUE(FindWindowExW(nullptr, nullptr, L"TForm1", nullptr)) << "a hidden window is still found";
@@ -89,9 +98,7 @@
     for (const auto& way : ways) {
         way.hide();
         ASSERT_FALSE(IsWindowVisible(form())) << way.name;
-        int shows = 0, hides = 0;
-        w.form.onShow = [&] { ++shows; };
-        w.form.onHide = [&] { ++hides; };
+        countShowsAndHides();
 
         EXPECT_TRUE(FromAnotherThread(w.host, [&] {
             // The guard acts on the bare window handle and never calls the form, so the form can
@@ -116,6 +123,33 @@
         w.form.show();
         EXPECT_EQ(shows, 2) << way.name;
     }
+}
+
+TEST_F(FormWindow, FollowsAnotherProgramThatHidesItAndIsShownAgain) {
+    const HWND window = form();
+    countShowsAndHides();
+    EXPECT_TRUE(FromAnotherThread(w.host, [&] { ShowWindow(window, SW_HIDE); }));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(w.form.visible());
+    EXPECT_EQ(hides, 1);
+    w.form.hide();
+    EXPECT_EQ(hides, 1) << "the form is hidden already";
+
+    // Had the form missed the hide, it would still believe itself shown and this call would do
+    // nothing.
+    w.form.show();
+    EXPECT_TRUE(IsWindowVisible(window)) << "the program's own show after a hide from outside";
+    EXPECT_EQ(shows, 1);
+
+    // Both changes come from outside, with no call of the program between them.
+    EXPECT_TRUE(FromAnotherThread(w.host, [&] {
+        ShowWindow(window, SW_HIDE);
+        win32::Win32InstanceGuard().bringForward(win32::FromHwnd(window));
+    }));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(w.form.visible());
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(shows, 2);
 }
 
 TEST_F(FormWindow, HasTheDesignedClientSizeCentredOnTheDesktop) {
